The stray field reported for the survey position takes account of the lead and the plastic case, but treats the 5 cm between the instrument's nose and the operator's hand as empty space. Air absorbs the softest X-rays noticeably over that distance, so their bands read too high and the mean energy comes out too low, most of all when a shield gap lets soft radiation past the lead. The exposure of each energy band should include the attenuation by that air. A slightly lower total is expected, and a tube that is off must still give no field.

`strayRadiation` spreads the scattered power over a sphere of radius `kSurveyDistanceM`, so the distance to the hand already enters the result through the inverse square. What happens to the photons on the way is decided by `transmitted`, which is the product of `pastLead` and the transmission of the plastic case. Nothing after the case weakens the radiation. Air appears only at the end, through `air().massPhotoAbsorption`, where it serves as the medium in which the dose is deposited. The survey distance therefore counts as geometry but not as matter.

The size of the omission follows from the material itself. Air at 1.205e-3 g/cm3 over 5 cm is about 6.0e-3 g/cm2. The default case of 3000 um polycarbonate at 1.2 g/cm3 is 0.36 g/cm2, roughly sixty times more. The air is therefore a small correction behind an intact case. It matters mainly at low energies, and more visibly when the case is thin and `gapFraction` lets soft photons avoid the lead.

Take a 10 keV ray with a gap fraction of 0.1. Lead of the default thickness passes practically nothing at that energy, so `pastLead` is 0.1. The polycarbonate passes about 0.35, and the present `transmitted` is about 0.035. Total attenuation in air at 10 keV is about 5 cm2/g, so the air passes about 0.97, and the new value is about 0.034. At 5 keV the air passes only about 0.79, while at 20 keV it passes more than 0.99. These are estimates from typical cross sections, but they show the direction: soft bands lose a visible share and hard bands hardly change, so the weighted mean energy rises slightly.

The existing `air()` returns a static material without a thickness, and `SimMaterial` documents a thickness of 0 as infinitely thick, although its `transmission` comment promises 1 for zero thickness. Asking that object for a transmission would not describe the path at all. I replace it with `airLayer`, which takes a thickness in the same way as `caseMaterial`. The thickness is `kSurveyAirUm`, derived from `kSurveyDistanceM`, so the inverse square and the absorption cannot drift apart if the survey distance is ever changed.

I could simply multiply one more factor into `transmitted`, but the loop would then handle three layers and the gap itself. I prefer a small `StrayPath` that holds the layers and answers one question, namely which fraction of a given energy arrives. The order and the role of the gap then stand in one place: the gap bypasses the lead, but neither the case nor the air, which agrees with what `SimShielding` says about a missing shield ring. The loop keeps the spectrum and the dose conversion, and the kerma still uses the mass absorption of the same air.

I considered making the air thickness a field of `SimShielding`, but the air is not part of the instrument's shielding, and the survey distance is already a constant of the model. I also leave scattering within the air out of account. `transmission` presumably follows simple exponential attenuation, and the lead and the case are already treated that way, so the air is handled consistently with them.

The edge cases stay simple. The air factor is positive and at most 1, so it cannot raise a band, and the finite and positive check before a band is appended still applies. The materials were already built on each call for the lead and the case. Building the air there as well costs one more small object per call and none per ray.

A test should pin the comparison between energies. With the same tube and shielding, each band should equal the old product multiplied by the air transmission at its energy, and the mean energy should not fall. It should also confirm that zero current still gives an empty field, which the radiation survey test relies on when it compares the rate with 0.0. The survey meter tests compare readings for sound and gapped shielding. A shift of a few percent in soft bands probably leaves them valid, but any tight limits there still have to be checked.

@@ -17,15 +17,18 @@
 constexpr double kGrayPerRoentgen = 8.76e-3;
 constexpr double kSecondsPerHour = 3600.0;
 constexpr double kMicro = 1.0e6;
+// The air between the instrument's nose and the survey position, in um like every layer.
+constexpr double kSurveyAirUm = kSurveyDistanceM * kMicro;
 // cm2/g to m2/kg.
 constexpr double kSquareCmPerGramToSi = 0.1;
 constexpr int kLeadZ = 82;
 
-const SimMaterial &air()
+// Dry air at room temperature.
+SimMaterial airLayer(double thicknessUm)
 {
-    static const SimMaterial material = SimMaterial::fromFractions(
-        QStringLiteral("air"), {{7, 0.755}, {8, 0.232}, {18, 0.013}}, 1.205e-3);
-    return material;
+    return SimMaterial::fromFractions(QStringLiteral("air"),
+                                      {{7, 0.755}, {8, 0.232}, {18, 0.013}}, 1.205e-3,
+                                      thicknessUm);
 }
 
 // Polycarbonate, C16H14O3.
@@ -33,6 +36,34 @@
 {
     return SimMaterial::fromFractions(QStringLiteral("polycarbonate"),
                                       {{1, 0.0555}, {6, 0.7558}, {8, 0.1887}}, 1.2, thicknessUm);
+}
+
+// What the scattered radiation crosses on its way to the survey position: the lead, which the gap
+// lets a fraction bypass, then the plastic case, then the air up to the operator's hand.
+struct StrayPath
+{
+    SimMaterial lead;
+    SimMaterial plasticCase;
+    SimMaterial air;
+    double gapFraction = 0;
+
+    // Fraction of the photons of this energy that arrive at the survey position.
+    double transmission(double energyKeV) const
+    {
+        const double pastLead =
+            (1.0 - gapFraction) * lead.transmission(energyKeV) + gapFraction;
+        return pastLead * plasticCase.transmission(energyKeV) * air.transmission(energyKeV);
+    }
+};
+
+StrayPath strayPath(const SimShielding &shielding)
+{
+    StrayPath path;
+    path.lead = SimMaterial::element(kLeadZ, shielding.leadEquivalentUm);
+    path.plasticCase = caseMaterial(shielding.polycarbonateCaseUm);
+    path.air = airLayer(kSurveyAirUm);
+    path.gapFraction = shielding.gapFraction;
+    return path;
 }
 
 } // namespace
@@ -70,16 +101,13 @@
     const double xrayWatts = kKramersEfficiencyPerVolt * tube.anodeZ * volts * volts * ua * 1.0e-6;
     const double wattsPerSquareMetre =
         xrayWatts * kBeamFraction * kScatterPerSteradian / (kSurveyDistanceM * kSurveyDistanceM);
-    const SimMaterial lead = SimMaterial::element(kLeadZ, shielding.leadEquivalentUm);
-    const SimMaterial plasticCase = caseMaterial(shielding.polycarbonateCaseUm);
+    const StrayPath path = strayPath(shielding);
     for (const SimRay &ray : rays) {
         const double share = ray.rate * ray.energyKeV / spectrumPower;
-        const double pastLead = (1.0 - shielding.gapFraction) * lead.transmission(ray.energyKeV)
-            + shielding.gapFraction;
-        const double transmitted = pastLead * plasticCase.transmission(ray.energyKeV);
+        const double transmitted = path.transmission(ray.energyKeV);
         // Below 100 keV air absorbs through the photoelectric effect almost alone.
         const double kermaGrayPerSecond = wattsPerSquareMetre * share * transmitted
-            * air().massPhotoAbsorption(ray.energyKeV) * kSquareCmPerGramToSi;
+            * path.air.massPhotoAbsorption(ray.energyKeV) * kSquareCmPerGramToSi;
         const double exposure = kermaGrayPerSecond / kGrayPerRoentgen * kSecondsPerHour * kMicro;
         if (exposure > 0 && std::isfinite(exposure))
             field.bands.append({ray.energyKeV, exposure});
